The tween tests leave several documented rules unchecked. The easing curves are never asked for directly, so their exact ends and clamping go untested. Yoyo runs only with the linear ease, where a curve played backwards looks the same as one started afresh. Negative durations, loops on a tween without duration, replacing a completion callback, setting options on an ended tween, and the tween's place between early systems and the fixed and frame steps are not covered either. Please add cases for these rules, so that a regression in any of them fails a test.

The tween header makes a set of promises that game code relies on, and the tests are where those promises should be held. Going through them, I find rules that the present cases either miss or exercise in a way that cannot tell a right implementation from a wrong one. The work is therefore to add cases. The engine stays as it is, and no existing expectation needs to be loosened.

The clearest weakness is the Yoyo row, "yoyo comes back", which uses Ease::Linear. The documented rule is that every second pass runs back with the same curve, played backwards. A linear curve is symmetric, so playing it backwards and starting it afresh in the other direction give the same numbers. The row pins down the direction of the second pass, but it says nothing about the shape of that pass.

Concrete values show this. The loop table moves from 1 to 3 over one second in frames of 0.25 s. With the linear ease, the fifth update is 2.5 under either reading. With Ease::OutFlash, playing backwards takes the curve at three quarters, which gives 2.8477590. Starting the curve afresh from 3 would give 3 - 2 * 0.3826834, about 2.2346. An out-flash Yoyo row therefore separates the two readings at its fifth update.

The expected second pass for that row is 2.8477590, 2.4142137, 1.7653669 and 1. These are the forward values in reverse, followed by the start. The forward values already stand in the out-flash row above, so I do not need a new source for them. The row takes nine frames for eight values, one frame more than the updates, so a stray update after the end would make the size check fail.

I also want a Yoyo row with three passes. Two passes always finish on the start value, so a mistake that treats the last Yoyo pass as a backward one regardless of the count would go unnoticed. Three linear passes finish on 3 after twelve updates. The row runs thirteen frames, again one more than needed. It fits the existing table without any new field.

The curves deserve a direct test through Evaluate. The header says that progress is clamped to 0 and 1 and that every curve is exact at both ends. A tween normally asks only for progress inside that range, so clamping cannot be judged reliably by stepping frames. I check -0.5 and 0 against exactly 0, and 1 and 1.5 against exactly 1. Exact comparison is right here because the header promises exactness.

For the inner points I use the quarter, the half and three quarters with EXPECT_FLOAT_EQ. For OutQuad these are 0.4375, 0.75 and 0.9375, for Linear the progress itself, and for OutFlash the sines of 22.5, 45 and 67.5 degrees. The sine depends on the standard library's rounding, so a tolerance of a few units in the last place is appropriate for it. This test needs no engine, because Evaluate is a free function of its two arguments.

The first table has a row for a duration of 0, but the rule covers a duration of 0 or less. A negative value is the more dangerous input, because dividing the elapsed time by it yields a negative progress. I add a row with duration -1 from 3 to 5. After one frame of 0.25 s it must report just 5, as the zero row does. It then goes through the same checks on extra frames and completion as the rows beside it.

A related rule says that a tween without duration plays one pass whatever its loops. This is worth its own small test because carrying time into the next pass has no meaning when a pass takes no time, and an endless loop could spin there. I use an endless Restart, two Yoyo passes and three Incremental passes with a negative duration. Each must report 5 once and complete once. If its loops were honoured, Yoyo would end on 3 and Incremental on 9, so the value alone exposes the mistake.

I considered putting those loop cases into the existing loop table. That table fixes the duration at one second and the range at 1 to 3, so it would need a duration column that every other row fills with the same number. A separate test with three short rows is easier to read and leaves the table's comment about its fixed tween true.

OnComplete is documented to replace an earlier callback. Record already installs one that counts in calls.completed, so chaining a second OnComplete on its result is enough to check this. After the tween ends, calls.completed must still be 0 and the later callback's counter must be 1. An implementation that collected callbacks would leave 1 in both counters, and one that kept the first would leave 1 and 0.

The options are also documented to do nothing on a handle that is no longer active. I check this after a kill and after a normal completion, with SetEase, SetLoops, SetLink and OnComplete chained on the ended handle. The loops are endless and the link is a live object on purpose. A null link would itself end a tween that had wrongly been revived, and so would hide the fault. The update counts have to stay at 1 for the killed tween and 2 for the completed one, and the late callback must not run.

The last gap is the tween's place inside a frame. The engine runs the early systems first, then tweens, then fixed steps, frame steps and finally late systems. I record one name from each part into a shared list, which needs a small component that notes FixedUpdate and Update. Components only take their fixed step once started, so the first frame merely starts the component and its notes are cleared.

The frame lengths in that test need some care. With fixedDeltaTime at 0.25, a first frame of 0.125 s stays short of a fixed step. The second frame of 0.25 s brings the total to 0.375 s, which holds one fixed step with time to spare. All of these numbers are exact in binary, so the count does not depend on rounding or on how an equal comparison is written. The expected list then has exactly five entries, in order. The comment at the top also has to mention the wider scope, including that not every test starts a fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the tween core: easing, loops, pausing, killing, links to objects, callback errors and
- * the frame in which a tween first advances. A test starts an EngineFixture, makes a tween whose
+ * Checks the tween core: the curves, easing, loops, pausing, killing, options, links to objects,
+ * callback errors, the frame in which a tween first advances and its place among the steps of a
+ * frame. A test usually starts an EngineFixture, makes a tween whose
  * callbacks write into local variables, steps frames of chosen length and compares what was
  * recorded. The callbacks hold references to those locals, so the locals must outlive each frame
  * in which the tween can still run. TweenHandle is the test's grip on a tween: it sets options,
@@ -46,6 +47,31 @@
 TweenHandle Record(Calls& calls, float from, float to, float duration) {
     return Tween::Float(from, to, duration, [&calls](float value) { calls.values.push_back(value); })
         .OnComplete([&calls] { ++calls.completed; });
+}
+
+// Asks for the curves directly, so that a wrong curve shows up apart from the stepping of a tween.
+TEST(Tween, EveryCurveKeepsItsShapeAndIsExactAtAndBeyondItsEnds) {
+    using Engine::Ease;
+    struct Case {
+        const char* name;
+        Ease ease;
+        float quarter, half, threeQuarters;
+    };
+    // The out-flash values are the sines of 22.5, 45 and 67.5 degrees.
+    const Case cases[] = {
+        {"out-quad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {"linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {"out-flash", Ease::OutFlash, 0.38268343f, 0.70710678f, 0.92387953f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Engine::Evaluate(c.ease, 0.25f), c.quarter);
+        EXPECT_FLOAT_EQ(Engine::Evaluate(c.ease, 0.5f), c.half);
+        EXPECT_FLOAT_EQ(Engine::Evaluate(c.ease, 0.75f), c.threeQuarters);
+        // Exact: the ends are promised to the bit, and progress outside them is clamped.
+        for (const float t : {-0.5f, 0.0f}) EXPECT_EQ(Engine::Evaluate(c.ease, t), 0.0f) << "at " << t;
+        for (const float t : {1.0f, 1.5f}) EXPECT_EQ(Engine::Evaluate(c.ease, t), 1.0f) << "at " << t;
+    }
 }
 
 TEST(Tween, EasesOutQuadraticallyOverScaledTimeAndCompletesOnceOnTheEndValue) {
@@ -65,6 +91,7 @@
         {"time scale 2 halves the frames", 0.0f, 1.0f, 1.0f, 0.125f, 2.0f, {0.4375f, 0.75f, 0.9375f, 1.0f}},
         {"a frame past the end lands on the end", 0.0f, 4.0f, 0.75f, 0.5f, 1.0f, {3.5555556f, 4.0f}},
         {"zero duration", 3.0f, 5.0f, 0.0f, 0.25f, 1.0f, {5.0f}},
+        {"negative duration counts as zero", 3.0f, 5.0f, -1.0f, 0.25f, 1.0f, {5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +151,22 @@
          1},
         {"restart", Ease::Linear, 2, LoopType::Restart, 9, {1.5f, 2.0f, 2.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 1},
         {"yoyo comes back", Ease::Linear, 2, LoopType::Yoyo, 9, {1.5f, 2.0f, 2.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f}, 1},
+        // The way back repeats the values of the way there in reverse. A curve started afresh from
+        // 3 would give about 2.23 at the fifth frame; the linear ease cannot tell the two apart.
+        {"yoyo plays its curve backwards",
+         Ease::OutFlash,
+         2,
+         LoopType::Yoyo,
+         9,
+         {1.7653669f, 2.4142137f, 2.8477590f, 3.0f, 2.8477590f, 2.4142137f, 1.7653669f, 1.0f},
+         1},
+        {"three yoyo passes end on the far side",
+         Ease::Linear,
+         3,
+         LoopType::Yoyo,
+         13,
+         {1.5f, 2.0f, 2.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f},
+         1},
         {"incremental goes on",
          Ease::Linear,
          2,
@@ -166,6 +209,32 @@
     engine.StepFrame(0.3125f);
     EXPECT_THAT(calls.values, ElementsAre(7.5f, 22.5f, 30.0f));
     EXPECT_EQ(calls.completed, 1);
+}
+
+TEST(Tween, WithoutADurationPlaysOnePassWhateverItsLoops) {
+    using Engine::LoopType;
+    struct Case {
+        const char* name;
+        float duration;
+        int loops;
+        LoopType type;
+    };
+    const Case cases[] = {
+        {"endless restart", 0.0f, -1, LoopType::Restart},
+        {"two yoyo passes", 0.0f, 2, LoopType::Yoyo},
+        {"three incremental passes, negative duration", -1.0f, 3, LoopType::Incremental},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::EngineFixture engine;
+        Calls calls;
+        const TweenHandle tween = Record(calls, 3.0f, 5.0f, c.duration).SetLoops(c.loops, c.type);
+        engine.StepFrames(3, 0.25f);
+        // Were the loops played, yoyo would end on 3 and incremental on 9.
+        EXPECT_THAT(calls.values, ElementsAre(5.0f));
+        EXPECT_EQ(calls.completed, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST(Tween, StandsStillWhilePausedAndGoesOnAfterwards) {
@@ -225,6 +294,38 @@
         EXPECT_EQ(calls.values.size(), c.expectedUpdates);
         EXPECT_EQ(calls.completed, c.expectedCompleted);
         EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST(Tween, ALaterCompletionReplacesTheEarlierOne) {
+    TestSupport::EngineFixture engine;
+    Calls calls;
+    int later = 0;
+    // Record has already set a completion, the one that counts in calls.
+    Record(calls, 0.0f, 1.0f, 0.5f).OnComplete([&later] { ++later; });
+    engine.StepFrames(3, 0.25f);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Tween, OptionsOnAnEndedTweenDoNothing) {
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes ? "completed" : "killed");
+        TestSupport::EngineFixture engine;
+        Engine::GameObject& object = Engine::GameObject::Create("target");
+        Calls calls;
+        int late = 0;
+        TweenHandle tween = Record(calls, 0.0f, 1.0f, 0.5f);
+        engine.StepFrames(completes ? 2 : 1, 0.25f);
+        if (!completes) tween.Kill();
+        // Endless loops and a link to a live object: neither would end a tween that an option had
+        // wrongly brought back, so it would show up in the counts below.
+        tween.SetEase(Engine::Ease::Linear).SetLoops(-1).SetLink(&object).OnComplete([&late] { ++late; });
+        EXPECT_FALSE(tween.IsActive());
+        engine.StepFrames(3, 0.25f);
+        EXPECT_EQ(calls.values.size(), completes ? 2u : 1u);
+        EXPECT_EQ(calls.completed, completes ? 1 : 0);
+        EXPECT_EQ(late, 0);
     }
 }
 
@@ -406,6 +507,35 @@
     }
 }
 
+// Notes its fixed and frame steps in a list that the test shares with the rest of the frame.
+class NotesSteps final : public Engine::Component {
+public:
+    // Null until the test sets it after AddComponent.
+    std::vector<std::string>* steps = nullptr;
+    void FixedUpdate() override {
+        if (steps != nullptr) steps->push_back("fixed step");
+    }
+    void Update() override {
+        if (steps != nullptr) steps->push_back("frame step");
+    }
+};
+
+TEST(Tween, AdvancesAfterTheEarlySystemsAndBeforeAnyFixedOrFrameStep) {
+    TestSupport::EngineFixture engine;
+    Engine::Time::SetFixedDeltaTime(0.25f);
+    std::vector<std::string> steps;
+    Engine::GameObject::Create("notes").AddComponent<NotesSteps>().steps = &steps;
+    engine.runtime().AddSystem(Engine::FramePhase::Early, [&steps] { steps.push_back("early system"); });
+    engine.runtime().AddSystem(Engine::FramePhase::Late, [&steps] { steps.push_back("late system"); });
+    Tween::Float(0.0f, 1.0f, 1.0f, [&steps](float) { steps.push_back("tween"); });
+    // Only starts the component, which takes no fixed step before that.
+    engine.StepFrame(0.125f);
+    steps.clear();
+    // 0.375 s in total hold one fixed step of 0.25 s.
+    engine.StepFrame(0.25f);
+    EXPECT_THAT(steps, ElementsAre("early system", "tween", "fixed step", "frame step", "late system"));
+}
+
 TEST(Tween, TweenMadeInsideACallbackStartsNextFrame) {
     TestSupport::EngineFixture engine;
     Calls inner;
